Every seed that the corpus generator writes is recorded from a card in perfect health, so the seeds carry no refused, truncated or overlong answers, and a fuzzer has to discover those error paths by mutation alone. Let a seed argument optionally name a fault after its hex prefix, as `NAME=HEXPREFIX@errno:22`, `@short:4` or `@long:8`: a firmware errno, a body cut to that many bytes, or a body that many bytes longer. The card commits it on every exchange of that seed. An unknown fault or unusable value must be refused with exit status 2. Arguments without a fault keep working as they do.

For each argument the loop finds the `=`, turns the text after it into prefix bytes two hex digits at a time, and builds a fresh `emulated_card_s`. It then runs `LLVMFuzzerTestOneInput` once with that card as the recorder. Nothing on the command line reaches the card between its construction and `fuzz_card_record(&card)`, so the prefix is the only thing a seed can choose. The card is always the default one with no fault set, and the recorded answers are the ones a healthy card gives.

That leaves a gap in the corpus. The input format gives each answer a length and a firmware errno byte, and the code under test has to cope with a refusal, a body that is too short and a body that is too long. Mutation can reach these cases, but it has to hit the right header bytes of a frame to do so. A seed that already contains such an answer starts the fuzzer there directly.

The emulator already has what is needed. `cardsim_firmware` offers `set_fault`, and `cardsim_fault_s` covers every exchange when its endpoint and opcode are left at 0. I therefore want to pass a fault through to the card instead of altering the recorded frames afterwards. Rewriting frames would mean a second copy of the frame layout in this program. It would also record a conversation that never took place, because the target may stop or take another path once it sees a bad answer. With the fault set before the run, the recording holds only the exchanges the target makes with a faulty card.

I only expose the fault kinds that make sense as a recorded answer: `errno`, `short` and `long`, which map to `FW_ERRNO`, `SHORT_BODY` and `OVERSIZED_BODY`. A silent card or a driver errno produces no answer to record, and a delay or a wrong opcode echo has no place in a frame. A small table with a name, a kind and a largest value keeps the parser to one loop. The errno limit is 255 because a frame stores it in one byte. The other two stop at 4096, which keeps an ordinary body plus the extra bytes well inside the 16-bit length.

The fault goes into the same argument, after an `@`, because it belongs to one seed and one invocation can then mix healthy and faulty seeds. A separate option would need rules about which seeds it applies to. `@` is not a hex digit, so no well-formed prefix changes meaning, and since the search starts at the `=`, an `@` in a seed's name stays part of the name. When there is no `=`, `eq` is `npos`, the search from there finds nothing, and the argument goes on to the existing code untouched.

Take `info=01@errno:22`. Today the loop reads `01`, then hands `@e` to `std::stoul`, which throws `std::invalid_argument`. With the change the fault text `errno:22` gives `FW_ERRNO` with value 22, the argument shrinks to `info=01`, and the prefix is the single byte 0x01. Plain `info=01` has no `@`, so its fault keeps kind `NONE`, the value a new `cardsim_fault_s` starts with, and the card behaves as before.

Bad fault text has to fail cleanly. `info=01@errno:300` exceeds 255, `info=01@short:` has no digits and `info=01@lost:1` names no known kind; each prints `bad fault` with the whole argument and returns 2. I check that the value is one to four decimal digits before calling `std::stoul`, so that call cannot throw. `short:0` stays valid, because an empty body is a useful case. Seeds earlier on the same command line are already processed by the time a later argument is refused.

A test should record one prefix with and without `@errno:22` and check that the errno byte of the first frame is 22 in the faulty seed, and that the plain seed is identical to what the program produces now. It should also pin exit status 2 for the three bad forms above. One thing still has to be checked: an overlong body probably exceeds the capacity some callers give, so I want to confirm that the recorder keeps that frame when the transport refuses it. The usage text and the opening comment need the new form too, since they are where a user learns the syntax.

@@ -3,7 +3,12 @@
 // answered by an emulated card, and the prefix with the recorded answers is
 // the seed file. linked with one target's source.
 //
-//   make_corpus_<target> OUT_DIR NAME=HEXPREFIX ...
+//   make_corpus_<target> OUT_DIR NAME=HEXPREFIX[@FAULT:VALUE] ...
+//
+// a seed with a fault is recorded from a card that commits it on every
+// exchange: errno (the firmware errno VALUE, at most 255), short (the body
+// cut to VALUE bytes) or long (the body VALUE bytes longer than it should
+// be), VALUE in decimal and at most 4096
 
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +39,60 @@
     }
 };
 
+// the faults a seed can name, those that leave an answer to record
+struct seed_fault_s {
+    const char* name;
+    cardsim_fault_e kind;
+    uint32_t max;  // the largest value it takes
+};
+const seed_fault_s k_seed_faults[] = {
+    {"errno", cardsim_fault_e::FW_ERRNO, 255},  // one byte in the input's form
+    {"short", cardsim_fault_e::SHORT_BODY, 4096},
+    {"long", cardsim_fault_e::OVERSIZED_BODY, 4096},
+};
+
+// FAULT:VALUE as a fault of every exchange; false when it is not one
+bool parse_seed_fault(const std::string& text, cardsim_fault_s& fault)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    fault.value = static_cast<uint32_t>(std::stoul(digits));
+    for (const seed_fault_s& known : k_seed_faults) {
+        if (text.compare(0, colon, known.name) == 0) {
+            fault.kind = known.kind;
+            return fault.value <= known.max;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUT_DIR NAME=HEXPREFIX ...\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT_DIR NAME=HEXPREFIX[@FAULT:VALUE] ...\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
+        cardsim_fault_s fault;
+        size_t mark = arg.find('@', eq);
+        if (mark != std::string::npos) {
+            if (!parse_seed_fault(arg.substr(mark + 1), fault)) {
+                fprintf(stderr, "bad fault %s\n", arg.c_str());
+                return 2;
+            }
+            arg.resize(mark);
+        }
         std::vector<uint8_t> prefix;
         for (size_t at = eq + 1; eq != std::string::npos && at + 1 < arg.size(); at += 2) {
             prefix.push_back(static_cast<uint8_t>(std::stoul(arg.substr(at, 2), nullptr, 16)));
@@ -55,6 +102,7 @@
             return 2;
         }
         emulated_card_s card;
+        card.fw.set_fault(fault);
         fuzz_card_record(&card);
         (void)LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
         fuzz_card_record(nullptr);
